Make the wobble between the disaster labels of a landslide presentation behave the same every time. The first wobble of a presentation runs one tick longer than later ones and leaves the view slightly tilted until the next label stage. During a wobble, each tick also puts another copy of the geological lines into the scene, so the white and yellow flash is unreliable and the model is read from disk again and again. The lines are also meant to be unlit, but lose that setting when coloured. Every wobble should end level, with one set of unlit lines that changes colour.

Shake tests shakeCount against shakeTicks, resets it to 0 on the last tick, and then increments it unconditionally. The reset value therefore never survives: the next wobble starts from 1, while a counter that starts at 0, as it presumably does in a fresh presentation, gives the first wobble an extra tick. The direction of the rotation and the colour of the lines both come from the parity of shakeCount, so the extra tick changes more than the duration.

With shakeCount at 0, the first wobble handles the values 0 to 10, which is eleven ticks. Six of them are even and rotate by 0.01, five are odd and rotate by -0.01, so the view is left rotated by 0.01 for the 1000 ms until StoryLabels fires. The second wobble handles 1 to 10: five ticks each way, ending level. If I increment at the top of Shake and drop the increment at the bottom, a counter at 0 gives 1 to 10 for the first wobble, the reset leaves 0, and the second wobble gets 1 to 10 again.

I prefer this to counting 0 to 9, which would also balance the rotations. The values 1 to 10 are what later wobbles already use, so their first direction, their colours and their length stay as they are, and only the first one changes. They also end on an even tick, which leaves the lines white during the pause. Counting 0 to 9 would end on yellow.

The second problem is in how the lines are drawn. Every tick calls loadGeologicalLines, tints the result and adds it to root, so after the ten ticks of a later wobble there are ten copies of the same model, alternately yellow and white. They lie at identical depths, so which colour wins probably depends on draw order rather than on the current tick. The existing comment accepts the copies because the next clearing removes them, but that does not help while the wobble is running. Each copy also costs a scenario lookup and a model read inside a 50 ms tick.

One copy that is retinted solves both. I could keep a pointer to it in the window, but that needs a new member in the header, and the pointer would have to be dropped whenever the scene is cleared. Giving the loaded model a name and looking it up among the children of root needs neither. If the lines are there, Shake recolours them; if they are not, it loads and adds them. Retinting does not add a node, but the view also redraws when code moves the camera, and each tick does that as long as there is a manipulator.

The third problem is the lighting. loadGeologicalLines turns GL_LIGHTING off on the model, and both places that use the model then call tintNode. That function replaces the node's state set and drops the modes set before, so the lighting setting is lost before the lines are drawn. The mode has to be set after the tint. A small helper that tints and then switches lighting off keeps that order in one place, and the boundary stage uses it as well as Shake. The boundary lines will probably look somewhat brighter or flatter than now, which is what the old comment promised.

A scenario without geological lines, or with a model that does not load, still has to wobble. At present Shake passes a null node to tintNode in that case; the new helper dereferences the node, so Shake calls it only when there are lines. The lookup then finds nothing on every tick and the load is tried again, as it is now, and the view still moves.

A test should run two consecutive wobbles from a fresh presentation and check that each takes ten ticks and brings the camera rotation back to its start within rounding. It should also check that root gains a single node for the lines over a wobble, and that GL_LIGHTING is off with OVERRIDE in that node's state set after a tick. The same lighting check belongs on the boundary stage.

@@ -38,9 +38,13 @@
 const osg::Vec4 geologyWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const osg::Vec4 geologyYellow(1.0f, 1.0f, 0.6f, 1.0f);
 constexpr float geologyLineWidth = 2.0f;
+// Ticks of one wobble: even, so that the turns to either side cancel out and the view ends level.
 constexpr int shakeTicks = 10;
-
-// The geological lines of the scenario, unlit; none when the scenario names none or it does not load.
+// The name the geological lines carry in the scene.
+const char* const geologyNodeName = "geologicalLines";
+
+// The geological lines of the scenario, named but not yet coloured; none when the scenario names none or
+// it does not load.
 osg::ref_ptr<osg::Node> loadGeologicalLines() {
     const std::vector<std::string> lines = scenarioValues("DiZhiXian");
     if (lines.empty()) {
@@ -48,10 +52,27 @@
     }
     osg::ref_ptr<osg::Node> model = osgDB::readRefNodeFile(lines.front());
     if (model) {
-        model->getOrCreateStateSet()->setMode(GL_LIGHTING,
-                                              osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
+        model->setName(geologyNodeName);
     }
     return model;
+}
+
+// The geological lines among the children of `group`; null when it holds none.
+osg::Node* shownGeologicalLines(osg::Group& group) {
+    for (unsigned int i = 0; i < group.getNumChildren(); ++i) {
+        if (group.getChild(i)->getName() == geologyNodeName) {
+            return group.getChild(i);
+        }
+    }
+    return nullptr;
+}
+
+// Colours the geological lines, unlit. The tint replaces the state set, so the lighting is switched off
+// after it.
+void tintGeologicalLines(osg::Node* lines, const osg::Vec4& colour) {
+    tintNode(lines, colour, geologyLineWidth, false);
+    lines->getOrCreateStateSet()->setMode(GL_LIGHTING,
+                                          osg::StateAttribute::OFF | osg::StateAttribute::OVERRIDE);
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
             root->addChild(builder.buildLayer());
         }
         if (osg::ref_ptr<osg::Node> lines = loadGeologicalLines()) {
-            tintNode(lines, geologyWhite, geologyLineWidth, false);
+            tintGeologicalLines(lines.get(), geologyWhite);
             root->addChild(lines);
         }
         if (osg::ref_ptr<osg::Geode> label = landslideSymbols->boundaryLabel()) {
@@ -177,7 +198,8 @@
 }
 
 void MainWindow::Shake() {
-    osg::ref_ptr<osg::Node> lines = loadGeologicalLines();
+    // Every wobble counts its ticks from 1 to shakeTicks.
+    ++shakeCount;
     osgGA::CameraManipulator* manipulator = viewer->getCameraManipulator();
     const bool even = shakeCount % 2 == 0;
     if (manipulator) {
@@ -187,17 +209,23 @@
         matrix.setRotate(rotation);
         manipulator->setByMatrix(matrix);
     }
-    // The lines flash white and pale yellow with the wobble; the copies go with the next clearing.
-    tintNode(lines, even ? geologyWhite : geologyYellow, geologyLineWidth, false);
+    // The lines flash pale yellow and white with the wobble: loaded once, then only coloured anew. They
+    // go with the next clearing.
+    osg::ref_ptr<osg::Node> lines = shownGeologicalLines(*root);
+    if (!lines) {
+        lines = loadGeologicalLines();
+        if (lines) {
+            root->addChild(lines);
+        }
+    }
     if (lines) {
-        root->addChild(lines);
+        tintGeologicalLines(lines.get(), even ? geologyWhite : geologyYellow);
     }
     if (shakeCount == shakeTicks) {
         shakeCount = 0;
         evolution->release(Beat::StoryShake);
         evolution->drive(Beat::StoryLabels, pace.intervalMs(1000));
     }
-    ++shakeCount;
 }
 
 void MainWindow::displayLandslideInfo() {
